A program that starts a clipboard write and closes the clipboard before ending the representation destroys the text that was there before. The user loses copied text although nothing replaced it. When the writing program closes without ending the representation, the clipboard should hold what it held before that program began to change it, including no text if there was none. This should also hold when the program skipped the begin calls. Writes that are ended, the answer of each function, and the failure of find and read after a begun write should stay as they are.

The clipboard text lives in the shared session, and a write changes it in place. ClipBeginWrite sets c.hasText to false and c.size to 0 at once, and ClipWriteData then works on the same c.text. Only ClipEndRepresentation sets c.hasText to true again and announces the change. ClipClose does nothing but clear c.open and answer 0. So a write that is begun and never ended has already taken the old text away, and closing does not bring it back.

Take a clipboard that holds HELLO, with c.size 5. A program opens it, calls ClipBeginWrite, sends AB and closes. Under the present lines c.hasText is false, c.size is 2, and the first two bytes of c.text are overwritten. The next program that opens the clipboard gets no text at all. With the new lines the close puts back the five bytes, the size 5 and the flag, so the next reader finds HELLO.

The two other functions that change the text have the same weakness in a less obvious form. ClipBeginRepresentation sets c.size to 0 but leaves c.hasText alone. If a program calls it without ClipBeginWrite while HELLO is there and then closes, the clipboard still claims to have text, of size 0. ClipWriteData without any begin call appends, so sending AB and closing leaves HELLOAB, of size 7, although nobody ended that write. Both cases should also return to HELLO on close, so the copy has to be taken in whichever of the three calls comes first.

The remedy I prefer is to keep a copy of the earlier state in the writing process and put it back on close. A small class, UnfinishedWrite, holds the text, the size, the hasText byte and the serial, with one instance in the anonymous namespace. Begin takes the copy, Forget drops it, and GiveUp restores it where that is right. ClipClose calls GiveUp, while ClipOpen and ClipEndRepresentation call Forget.

The obvious alternative is to collect the new text privately and publish it when the representation ends. That protects the old text too, but it changes more than I want. A write without a begin call appends to the shared text today, and ending the representation accepts whatever is there, so staging would need special rules for both. With a copy of the old state, everything between open and close works on the shared record exactly as it does now, and the difference is confined to the close.

Another option is to put the saved text into the session itself, so that any process could restore it. The session is a record in shared memory with a version number for its layout, and the launcher and all programs must agree on it. Adding 8192 bytes and a few fields there is a much larger step than this problem justifies. The program that gives up a write is normally the one that began it, so its own memory is a sufficient place.

Begin must not take a second copy during the same write. In the usual sequence ClipBeginWrite is followed by ClipBeginRepresentation and one or more ClipWriteData calls, and by then the shared text is empty or half-written. If each call copied afresh, the close would restore a fragment. So Begin returns early while its copy is still current, and the first copy is the one that counts.

Current means that a copy is held and that the clipboard's serial has not moved since the copy was taken. The serial matters because the open flag is shared and does not record which program set it. Another program can close the clipboard, open it again, finish its own write and close, all while the first program still holds its copy. Without the comparison, the first program's later close could put old text over a newer finished one. ClipEndRepresentation announces a change of c.serial, so a differing value shows that the copy is stale. I read it through SerialValue because the top bit of the count belongs to a sleeping watcher and does not mean that anything changed.

GiveUp also requires that the clipboard is open. A close on a clipboard that is already closed answers 0 and touches no text today, and it should go on doing that. The consequence is that if another program closes the clipboard in the middle of a write, the writer's own later close does not restore anything. That is the same loss as now, and I accept it, because a program that disturbs another's open session cannot be handled well without recording an owner in the session.

Opening has to forget any copy left over. A process can hold one if its clipboard was closed from outside, or if a test gives it a fresh session between two cases. The serial of a new session may well equal the remembered one, so the comparison alone is not enough there. Every accepted open therefore starts without a copy, and a program that only reads never creates one, so its close leaves the text untouched.

Restoring needs no announcement. ClipBeginWrite does not change the serial, so a watcher that follows the count has only been told about the earlier finished text, and after GiveUp that is again what the clipboard holds. Bumping the serial would report a change that did not happen. The comment on ClipBeginWrite still has to be widened, because the hiding of half-written text now ends either with the representation or with the close.

I copy the complete text array rather than only c.size bytes. At 8192 bytes the cost is negligible beside a user's cut or copy, and the copy then does not depend on the size field. No locking is added, since each call already runs under the session lock, and the class only works inside such a call. The copy disappears if the process dies in mid-write. The clipboard then stays open with its text gone, exactly as today, and this change does not claim to cure that.

For existing callers the normal paths give the same answers. The writing helper in the tests opens, begins, sends data, ends and closes, and its copy is dropped at the end call, so its close restores nothing. The clipboard dialog code in the kit treats a non-zero find as no text, and an abandoned write by another program can now leave it a text to find. If there was no text before, the copy records that too, and the close returns the clipboard to that empty state with its earlier size.

A test should pin down the HELLO case first: begin, send AB, close, open again, then find size 5 and read the same bytes. It should repeat this with only ClipBeginRepresentation and with only ClipWriteData as the first changing call. Two further cases matter: a finished write followed by an abandoned one within the same open must leave the finished text, and an abandoned write on an empty clipboard must still make find fail. Checking that c.serial is the same before and after an abandoned write would fix the decision not to announce.

@@ -4,10 +4,13 @@
  * whether a service seems installed. A writer opens, begins the write and the representation,
  * sends data, ends the representation and closes; a reader opens, finds the text, reads it by
  * offset and closes. The open flag is shared too, so one program's open holds off the others.
+ * A writer that closes before it ends the representation gives its write up, and the clipboard
+ * then holds again what it held before.
  */
 #include "platform/clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/host/process.h"
@@ -28,8 +31,54 @@
                           s->clipboardMode == palmtop::ClipboardMode::Busy);
 }
 
-// The clipboard holds one representation, "TEXT"; a write under any owner
-// replaces it.
+// What the clipboard held before this program's unfinished write. A write changes the shared text
+// in place, so the earlier text is kept here, in the writer's own memory, until the write ends or
+// is given up. Used only with the session lock held.
+class UnfinishedWrite {
+ public:
+  // Keeps what the clipboard holds now. Once a write is under way the shared text is half-written,
+  // so later calls leave the first copy alone.
+  void Begin(palmtop::Clipboard& c) {
+    if (Current(c)) return;
+    text_ = c.text;
+    size_ = c.size;
+    hasText_ = c.hasText;
+    serial_ = palmtop::SerialValue(c.serial);
+    active_ = true;
+  }
+
+  // Drops the copy: the write has ended, or a new open starts afresh.
+  void Forget() { active_ = false; }
+
+  // Puts the copy back, if there is one and it is not out of date. The serial stays: its watchers
+  // were never told of the unfinished write.
+  void GiveUp(palmtop::Clipboard& c) {
+    if (c.open && Current(c)) {
+      c.text = text_;
+      c.size = size_;
+      c.hasText = hasText_;
+    }
+    active_ = false;
+  }
+
+ private:
+  // Any program may close the clipboard and another then finish a write of its own. That moves the
+  // serial, and a copy from before it must not replace the newer text.
+  bool Current(palmtop::Clipboard& c) const {
+    return active_ && palmtop::SerialValue(c.serial) == serial_;
+  }
+
+  bool active_ = false;
+  uint8_t hasText_ = 0;
+  uint32_t size_ = 0;
+  uint32_t serial_ = 0;
+  std::array<uint8_t, palmtop::ClipboardCapacity> text_{};
+};
+
+UnfinishedWrite unfinished;
+
+// The clipboard holds one representation, "TEXT"; a finished write under any
+// owner replaces it.
 uint16_t Serve(palmtop::Session& s, uint16_t function, const ClipboardArgs& args) {
   palmtop::Clipboard& c = s.clipboard;
   if (s.clipboardMode == palmtop::ClipboardMode::Busy) return ClipBusy;
@@ -38,23 +87,32 @@
       // A second open is refused until a close, even from the program that opened it.
       if (c.open) return ClipBusy;
       c.open = true;
+      // A copy may be left from a write that another program's close cut short.
+      unfinished.Forget();
       return 0;
     case ClipClose:
+      // Does nothing after a finished write or for a reader.
+      unfinished.GiveUp(c);
       c.open = false;
       return 0;
     case ClipBeginWrite:
       if (!c.open) return ClipFailed;
-      // From here until the representation ends, finding and reading fail, so a half-written text
-      // is not handed out.
+      unfinished.Begin(c);
+      // From here until the representation ends or the close gives the write up, finding and
+      // reading fail, so a half-written text is not handed out.
       c.hasText = false;
       c.size = 0;
       return 0;
     case ClipBeginRepresentation:
       if (!c.open || args.name != "TEXT") return ClipFailed;
+      // Keeps the text for a program that did not begin the write first.
+      unfinished.Begin(c);
       c.size = 0;
       return 0;
     case ClipWriteData: {
       if (!c.open) return ClipFailed;
+      // Data sent without any begin call appends to the text that is there; keep that text too.
+      unfinished.Begin(c);
       std::size_t room = c.text.size() - c.size;
       // Successive writes append. With 10 bytes of room and 25 offered, 10 are copied and the
       // answer is still 0.
@@ -67,6 +125,8 @@
     case ClipEndRepresentation:
       if (!c.open) return ClipFailed;
       c.hasText = true;
+      // The new text stands, so a later close must not bring the old one back.
+      unfinished.Forget();
       palmtop::AnnounceChange(c.serial);
       // The window looks at the clipboard when it wakes for the screen.
       palmtop::AnnounceChange(s.screenSerial);
